The tests for putting the restored files into place on page 119 give each run one place that goes wrong, with one error. A failing disk seldom stops at one file, and message 236 is worded for several. Add cases where two places fail in one run with different errors, where one place is left while another is filled but its folder cannot be flushed, and where every place fails. The message must name the files left, each with its own error, the log must have one line per file concerned, and untouched places must still be filled. The existing cases keep their checks.

The data table of `putIntoPlace` describes one casualty per row. Its columns `file`, `error`, `placed` and `safetyCopy` are scalars, so a row can say that the database was left with `ENOSPC`, or that `CDImage.ini` was left with `EIO`, but not both. The body follows the same shape: it turns `file` into `concerned`, and every expectation after the run treats any other place as filled and copied.

That leaves a real gap. `Text236` takes a list of paths and errors, so the message is built to name several files, yet the present body always passes it exactly one pair. A page that showed only the first failure, or gave every file the last error it met, would pass all the present rows. The same holds for the log, where the body compares against a list of one line.

The fault hooks already allow the missing situations. `SetFaults` takes rules written as `KV_TEST_FAULTS` is, and that format is a comma-separated list with an errno of its own for each rule. So nothing is needed beyond this test: the `faults` column can carry two or five rules as it stands, and only the expectations have to learn to count past one.

I considered a second test function for the multiple case and decided against it. It would repeat the whole setup, the click through to page 119 and all the checks on contents, safety copies and temporaries, and the two copies would drift apart. Parallel list columns for files, errors and flags would avoid a new type, but a row would then be hard to read and easy to misalign. One column holding a list of small records keeps each place's path, error and two flags together, and a single failure is simply a list of one.

The record is `PlaceFault`, and the column type is `PlaceFaults`, a `QList` of it. Qt Test stores columns through the metatype system, so the record needs `Q_DECLARE_METATYPE` before the first `addColumn` that uses it. The macro has to stand at global scope, which is why it follows the closing of the anonymous namespace. The list type then needs no declaration of its own, because Qt handles `QList` of a declared type.

Order is the one thing I do not want to guess. The database is probably handled before the disc-information files, but no present row depends on that, and which file comes first is not what these tests are about. For the log I sort both the lines read and the lines expected before comparing. With one line this is exactly the present comparison, and with several it still demands the same lines and the same number of them.

For the message box sorting is less convenient, because the file lines sit inside one described text. `LeftFilesBox` therefore goes through the orders of the files left, using `std::next_permutation`, until it reaches the text that was seen. If none matches, it returns the last order tried and the `QCOMPARE` on the whole list of boxes fails, printing both texts. Five files give at most 120 orders, which costs nothing noticeable. With one file there is one order, so the existing rows stay as strict as they are.

Take the faults `write:VtData.mdb:1:ENOSPC,write:CDImage.ini:1:EIO`. In the present table the row would have to pick one file, say `Packages\VtData.mdb` with `ENOSPC`. The body would then expect a box naming only the database, one log line, and `LocalDB\CDImage.ini` holding `restored CDImage.ini`. A correct program fails that row, because the second file is left too. With the list, the row expects a box naming the database with the text of `ENOSPC` and the image file with the text of `EIO`, two log lines, and both places still holding their live content.

The mixed row uses `flush:Packages:2:EIO,write:CDImage.ini:1:ENOSPC`. The first rule is the one the present row for the database's folder uses, where the file is in place and only logged. The second leaves the image file as it was. So the box must name the image file alone, while the log has both lines with their two different wordings. This pins down that a place filled without a folder flush does not slip into the message when a message is due for another file.

A third row combines `read:VtData.mdb:1:EIO` with `write:MDInfo.db:1:ENOSPC`. The first rule stops the database at its safety copy, so no `~~` file exists for it, while `LocalDB\MDInfo.db` gets that far and keeps one. Both are left with their live content. The two differ in `safetyCopy` within one run, which shows that the flag really is checked per place and not once for the row.

The last row gives each entry of `kPlacedFiles` a first write that fails with `ENOSPC`. I build the rules and the expectations in one loop over that array, so the row follows it if a place is ever added. All five files must be named in one box, all five live files must stay, and all five must have a safety copy. The restored copies in the Backup folder are still checked for every place by the line that ends the loop.

I rely on two behaviours that the present rows already establish. One is that a failure at one place does not stop the others: the present loop expects every place but the concerned one to be filled, for `ENOSPC` and `EIO` alike. The other is the count of operations, since the comment above the rows says that each of the two copies reads, writes and flushes once. `MDInfo.db` has no row of its own today, but it is probably handled as `CDImage.ini` is.

The queue of answers has to follow the list as well. Today `kOk` is queued when `placed` is false. It now has to be queued once when at least one place is left, whatever their number, because message 236 is one box for all of them. A second box would be recorded as an unexpected one, and the comparison of all answered boxes would then fail.

The seven present rows move to the new column with the same faults, errors and flags, so none of them loses an expectation. The comment above the test speaks of the one concerned, and the opening comment of the file promises one line in the log, so both need to speak of each file. The only new include is `<algorithm>`, for the sort, the search and the permutations. Nothing outside the test changes, and a run of these rows on a build with the test hooks is what should confirm them.

@@ -2,9 +2,10 @@
 // write, read or flush of the backup volume (while it is written and while
 // it is verified) and of the files it backs up on page 114, of the volume
 // and the restored files on page 116, and of the files page 119 puts into
-// place. Each ends with the message the user is owed, one line in the
-// wizard's log that names the file and the system error, and nothing the
-// user had lost: the backed-up files stay as they were, no volume is left
+// place, one or several of them in a run. Each ends with the message the
+// user is owed, one line in the wizard's log for each file concerned that
+// names it and the system error, and nothing the user had lost: the
+// backed-up files stay as they were, no volume is left
 // that did not pass its verify pass, and every restored place holds the
 // old file whole or the restored one whole, without temporaries beside it.
 #include "app/kv_backup_wiz.h"
@@ -23,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -205,7 +207,48 @@
     return Q(installation.UserFileExists(relative) ? installation.ReadUserFile(relative) : "(none)");
 }
 
+// What the faults of a run do to one of the places page 119 fills.
+struct PlaceFault {
+    std::string relative;
+    int error = 0;
+    bool placed = false;      // it holds the restored file afterwards
+    bool safetyCopy = false;  // its live file was kept as "~~"
+};
+using PlaceFaults = QList<PlaceFault>;
+
+QString Target(const PlaceFault& fault)
+{
+    return Q(kUserDataDir + fault.relative);
+}
+
+// The line the wizard's log holds about the place.
+QString LogLine(const PlaceFault& fault)
+{
+    const QString why = fault.placed ? QStringLiteral(" was put into place, but its folder could not be flushed: ")
+                                     : QStringLiteral(" could not be put into place: ");
+    return Target(fault) + why + ErrorText(fault.error);
+}
+
+// The answered box of message 236 naming the files left, each with its
+// error. It may name them in any order: the order found in answered is
+// taken, and when none is there the box of the last order tried.
+QString LeftFilesBox(std::vector<PlaceFault> left, const QStringList& answered)
+{
+    const auto byPath = [](const PlaceFault& a, const PlaceFault& b) { return a.relative < b.relative; };
+    std::sort(left.begin(), left.end(), byPath);
+    QString box;
+    do {
+        QStringList pathsAndErrors;
+        for (const PlaceFault& fault : left)
+            pathsAndErrors << Target(fault) << ErrorText(fault.error);
+        box = ErrorBoxText(Text236(pathsAndErrors)) + " -> " + kOk;
+    } while (!answered.contains(box) && std::next_permutation(left.begin(), left.end(), byPath));
+    return box;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PlaceFault)
 
 class InjectedFaultsTest : public QObject {
     Q_OBJECT
@@ -389,44 +432,66 @@
 void InjectedFaultsTest::putIntoPlace_data()
 {
     QTest::addColumn<QString>("faults");
-    QTest::addColumn<QString>("file");  // the place concerned
-    QTest::addColumn<int>("error");
-    QTest::addColumn<bool>("placed");      // it holds the restored file afterwards
-    QTest::addColumn<bool>("safetyCopy");  // its live file was kept as "~~"
+    QTest::addColumn<PlaceFaults>("places");  // the places concerned
+
+    const std::string database = "Packages\\VtData.mdb";
+    const std::string image = "LocalDB\\CDImage.ini";
 
     // The live file is copied to its "~~" first; the restored copy in Backup
     // is then copied over it. Both copies read, write and flush once each.
-    QTest::newRow("the database, its write: ENOSPC") << "write:VtData.mdb:1:ENOSPC"
-                                                     << "Packages\\VtData.mdb" << ENOSPC << false << true;
-    QTest::newRow("the database, its flush: EIO") << "flush:VtData.mdb:1:EIO"
-                                                  << "Packages\\VtData.mdb" << EIO << false << true;
-    QTest::newRow("the database, its safety copy unreadable: EIO") << "read:VtData.mdb:1:EIO"
-                                                                   << "Packages\\VtData.mdb" << EIO << false << false;
-    QTest::newRow("the database's restored copy unreadable: EIO") << "read:VtData.mdb:2:EIO"
-                                                                  << "Packages\\VtData.mdb" << EIO << false << true;
-    QTest::newRow("a disc-information file, its write: EIO") << "write:CDImage.ini:1:EIO"
-                                                             << "LocalDB\\CDImage.ini" << EIO << false << true;
+    QTest::newRow("the database, its write: ENOSPC")
+        << "write:VtData.mdb:1:ENOSPC" << PlaceFaults{{database, ENOSPC, false, true}};
+    QTest::newRow("the database, its flush: EIO")
+        << "flush:VtData.mdb:1:EIO" << PlaceFaults{{database, EIO, false, true}};
+    QTest::newRow("the database, its safety copy unreadable: EIO")
+        << "read:VtData.mdb:1:EIO" << PlaceFaults{{database, EIO, false, false}};
+    QTest::newRow("the database's restored copy unreadable: EIO")
+        << "read:VtData.mdb:2:EIO" << PlaceFaults{{database, EIO, false, true}};
+    QTest::newRow("a disc-information file, its write: EIO")
+        << "write:CDImage.ini:1:EIO" << PlaceFaults{{image, EIO, false, true}};
     // The first flush of Packages is that of the safety copy's entry.
     QTest::newRow("the database's folder, flushed for its new entry: EIO")
-        << "flush:Packages:2:EIO"
-        << "Packages\\VtData.mdb" << EIO << true << true;
+        << "flush:Packages:2:EIO" << PlaceFaults{{database, EIO, true, true}};
     // Logged once, for the file put into place, not for its safety copy.
-    QTest::newRow("the database's folder, every flush: EIO") << "flush:Packages:*:EIO"
-                                                             << "Packages\\VtData.mdb" << EIO << true << true;
+    QTest::newRow("the database's folder, every flush: EIO")
+        << "flush:Packages:*:EIO" << PlaceFaults{{database, EIO, true, true}};
+
+    // Several places in one run: one message names the files left, each
+    // with its own error.
+    QTest::newRow("the database and a disc-information file, their writes: ENOSPC and EIO")
+        << "write:VtData.mdb:1:ENOSPC,write:CDImage.ini:1:EIO"
+        << PlaceFaults{{database, ENOSPC, false, true}, {image, EIO, false, true}};
+    QTest::newRow("the database's safety copy unreadable: EIO, a disc-information file's write: ENOSPC")
+        << "read:VtData.mdb:1:EIO,write:MDInfo.db:1:ENOSPC"
+        << PlaceFaults{{database, EIO, false, false}, {"LocalDB\\MDInfo.db", ENOSPC, false, true}};
+    // The database is in place: only the log speaks of it.
+    QTest::newRow("the database's folder flushed: EIO, a disc-information file's write: ENOSPC")
+        << "flush:Packages:2:EIO,write:CDImage.ini:1:ENOSPC"
+        << PlaceFaults{{database, EIO, true, true}, {image, ENOSPC, false, true}};
+    QStringList everyWrite;
+    PlaceFaults everyPlace;
+    for (const std::string relative : kPlacedFiles) {
+        everyWrite << QStringLiteral("write:%1:1:ENOSPC").arg(Q(NameOf(relative)));
+        everyPlace << PlaceFault{relative, ENOSPC, false, true};
+    }
+    QTest::newRow("every place, its write: ENOSPC") << everyWrite.join(QLatin1Char(',')) << everyPlace;
 }
 
 // A restore whose rights were restored: page 119 puts the database and the
-// disc-information files into place; the one concerned is named in message
-// 236 and left as it was, or, when only its folder could not be flushed,
-// is in place without a message. Either is logged.
+// disc-information files into place; each one concerned is named in the one
+// message 236 and left as it was, or, when only its folder could not be
+// flushed, is in place without being named there. Either is logged.
 void InjectedFaultsTest::putIntoPlace()
 {
     QFETCH(QString, faults);
-    QFETCH(QString, file);
-    QFETCH(int, error);
-    QFETCH(bool, placed);
-    QFETCH(bool, safetyCopy);
-    const std::string concerned = file.toStdString();
+    QFETCH(PlaceFaults, places);
+    std::vector<PlaceFault> left;
+    QStringList expectedLog;
+    for (const PlaceFault& fault : places) {
+        if (!fault.placed)
+            left.push_back(fault);
+        expectedLog << LogLine(fault);
+    }
     Installation installation;
     WriteRightsBackup(installation, "Backup\\dexright.dbk", {{"KV-1", "曲 1", ""}});
     for (const std::string relative : kPlacedFiles) {
@@ -435,7 +500,7 @@
     }
     MessageBoxes boxes;
     boxes.Answer(kYes);
-    if (!placed)
+    if (!left.empty())
         boxes.Answer(kOk);
     CKvBackupWiz sheet(QString{});
     sheet.SetRightsFile("C:\\Korvale\\Backup\\dexright.dbk");
@@ -452,18 +517,23 @@
         QTRY_VERIFY(boxes.AllAnswered());
     }
 
-    const QString target = Q(kUserDataDir + concerned);
+    const QStringList answered = Answered(boxes);
     QStringList expectedBoxes{WarningQuestionBoxText(kText228) + " -> " + kYes};
-    if (!placed)
-        expectedBoxes << ErrorBoxText(Text236({target, ErrorText(error)})) + " -> " + kOk;
-    QCOMPARE(Answered(boxes), expectedBoxes);
-    const QString why = placed ? QStringLiteral(" was put into place, but its folder could not be flushed: ")
-                               : QStringLiteral(" could not be put into place: ");
-    QCOMPARE(LoggedTexts(), QStringList{target + why + ErrorText(error)});
+    if (!left.empty())
+        expectedBoxes << LeftFilesBox(left, answered);
+    QCOMPARE(answered, expectedBoxes);
+    // One line for each place concerned, in whatever order they were tried.
+    QStringList logged = LoggedTexts();
+    logged.sort();
+    expectedLog.sort();
+    QCOMPARE(logged, expectedLog);
     for (const std::string relative : kPlacedFiles) {
-        const bool left = relative == concerned && !placed;
-        QCOMPARE(Contents(installation, relative), Q(left ? Live(relative) : Restored(relative)));
-        const bool copied = relative != concerned || safetyCopy;
+        const auto fault = std::find_if(places.cbegin(), places.cend(),
+                                        [&](const PlaceFault& place) { return place.relative == relative; });
+        const bool concerned = fault != places.cend();
+        const bool kept = concerned && !fault->placed;
+        QCOMPARE(Contents(installation, relative), Q(kept ? Live(relative) : Restored(relative)));
+        const bool copied = !concerned || fault->safetyCopy;
         QCOMPARE(Contents(installation, relative + "~~"), copied ? Q(Live(relative)) : QStringLiteral("(none)"));
         QCOMPARE(Contents(installation, "Backup\\" + NameOf(relative)), Q(Restored(relative)));
     }
